The keyword list that decides whether a column name may be written bare stops short of PostgreSQL 16 and 17. Those releases add keywords that `quote_ident()` quotes: `system_user`, `merge_action`, `json` and the SQL/JSON function names such as `json_array` and `json_value`. Today a column with one of these names goes into the statement without quotes. For `system_user` this means the server reads its own built-in value or rejects the statement. Please have these names written quoted, whatever the server version, while longer names such as `system_user_id` stay bare.

`can_stay_bare` returns true when a name passes `is_plain_lower_case_identifier` and `std::binary_search` does not find it in `quoted_keywords`. The second condition is only as good as the table. The comment above the table says that it holds the keywords `pg_get_keywords()` reports with a category other than U, which are the words `quote_ident()` would quote, but it does not say for which release. The contents answer that: "symmetric" is followed directly by "table", "join" by "lateral", and "localtimestamp" by "national". So `system_user`, the `json` family and `merge_action` are all absent.

PostgreSQL 16 adds `system_user` as a reserved word and `json_array`, `json_arrayagg`, `json_object` and `json_objectagg` as words that `quote_ident()` quotes. PostgreSQL 17 does the same for `merge_action`, `json`, `json_exists`, `json_query`, `json_scalar`, `json_serialize`, `json_table` and `json_value`. That makes 13 words the table should know and does not.

The word that does real damage is `system_user`. In an expression, a bare `system_user` is the server's built-in value, so a statement can run and quietly use the wrong data. Where the grammar wants a column name, such as the left side of a SET assignment, the bare word is a syntax error. The bulk statement code passes both keys and fields through `append_column_reference`, including into its SET list, so both outcomes are probably reachable. The other 12 words are milder, because PostgreSQL generally still accepts them as column names. They belong in the table all the same, since its stated rule is to match `quote_ident()`.

Take `system_user` as an example. With the present table it passes the character check, the search finds nothing between "symmetric" and "table", and `can_stay_bare` returns true, so the name is written bare. With the new table the search finds it, the function returns false, and the name is written as `"system_user"`. By contrast, `system_user_id` gives true before and after, because the search compares whole names and not prefixes.

I considered making the answer depend on the server version, but `can_stay_bare` takes only the name, and nothing is gained by knowing more. PostgreSQL folds bare names to lower case, and every word in the table is already lower case, so the quoted and bare spellings mean the same column on a server that does not treat the word specially. Quoting on every version is therefore safe. I also considered a second table for the newer words. That would need a second search and a second ordering check for no benefit, whereas one table keeps the lookup as it is.

The order of the entries matters because the lookup is a binary search. `json` comes before `json_array`, which comes before `json_arrayagg`, since a prefix sorts first. The whole group sits between "join" and "lateral", `merge_action` goes between "localtimestamp" and "national", and `system_user` goes between "symmetric" and "table". The declared array size has to grow from 151 to 164. A smaller number would not compile, and a larger one would leave empty entries at the end, which would break the sort order.

The comments need attention as well. The table should say that it follows release 17 and which words came with 16 and 17, so that whoever handles the next release knows where to start. It should also say why quoting is harmless on older servers, because otherwise someone might remove the words as unnecessary there. Callers will notice one difference: statement text containing any of these 13 names now carries quotes around them. Any test that compares such text literally would have to expect that.

A test should check that `can_stay_bare` is false for each of the 13 words, which also shows that each one is found at its sorted position. It should check that near misses such as `system_user_id`, `json_values` and `merge_actions` still return true. One check on `append_column_reference` with `system_user`, expecting the double-quoted form, would cover the text that actually reaches the server. Existing neighbours such as `symmetric`, `table` and `lateral` are worth keeping in the same test, to show that the words around the insertions are still found, although an insertion in the wrong place would already stop the build.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a column name may be written without quotes. A name may stay bare only if it is
  * made of lower-case ASCII letters, digits and underscores, does not start with a digit, and is
- * not in the sorted keyword table. append_column_reference writes such names as they are and hands
- * every other name to sql::append_quoted_identifier.
+ * not in the sorted keyword table. The table follows PostgreSQL 17 whatever the server's version is,
+ * since quotes around a lower-case name do not change its meaning on an older server.
+ * append_column_reference writes such bare names as they are and hands every other name to
+ * sql::append_quoted_identifier.
  */
 #include "connections/implementations/current_store/bare_column_names.hpp"
 
@@ -15,8 +17,12 @@
 namespace {
 
 // PostgreSQL's keywords that are not unreserved (pg_get_keywords() with a
-// category other than U), sorted: the words quote_ident() would quote.
-constexpr std::array<std::string_view, 151> quoted_keywords = {
+// category other than U) as of release 17, sorted: the words quote_ident()
+// would quote there. Release 16 brought system_user, json_array, json_arrayagg,
+// json_object and json_objectagg; release 17 brought merge_action, json and the
+// other json_ words. Older servers would leave these bare, but quoting them is
+// harmless there: they are lower case, so they read the same with quotes.
+constexpr std::array<std::string_view, 164> quoted_keywords = {
     "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization", "between",
     "bigint", "binary", "bit", "boolean", "both", "case", "cast", "char", "character", "check", "coalesce",
     "collate", "collation", "column", "concurrently", "constraint", "create", "cross", "current_catalog",
@@ -24,15 +30,17 @@
     "dec", "decimal", "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "exists",
     "extract", "false", "fetch", "float", "for", "foreign", "freeze", "from", "full", "grant", "greatest",
     "group", "grouping", "having", "ilike", "in", "initially", "inner", "inout", "int", "integer", "intersect",
-    "interval", "into", "is", "isnull", "join", "lateral", "leading", "least", "left", "like", "limit",
-    "localtime", "localtimestamp", "national", "natural", "nchar", "none", "normalize", "not", "notnull",
-    "null", "nullif", "numeric", "offset", "on", "only", "or", "order", "out", "outer", "overlaps", "overlay",
+    "interval", "into", "is", "isnull", "join", "json", "json_array", "json_arrayagg", "json_exists",
+    "json_object", "json_objectagg", "json_query", "json_scalar", "json_serialize", "json_table", "json_value",
+    "lateral", "leading", "least", "left", "like", "limit", "localtime", "localtimestamp", "merge_action",
+    "national", "natural", "nchar", "none", "normalize", "not", "notnull", "null", "nullif", "numeric",
+    "offset", "on", "only", "or", "order", "out", "outer", "overlaps", "overlay",
     "placing", "position", "precision", "primary", "real", "references", "returning", "right", "row", "select",
-    "session_user", "setof", "similar", "smallint", "some", "substring", "symmetric", "table", "tablesample",
-    "then", "time", "timestamp", "to", "trailing", "treat", "trim", "true", "union", "unique", "user", "using",
-    "values", "varchar", "variadic", "verbose", "when", "where", "window", "with", "xmlattributes", "xmlconcat",
-    "xmlelement", "xmlexists", "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot", "xmlserialize",
-    "xmltable",
+    "session_user", "setof", "similar", "smallint", "some", "substring", "symmetric", "system_user", "table",
+    "tablesample", "then", "time", "timestamp", "to", "trailing", "treat", "trim", "true", "union", "unique",
+    "user", "using", "values", "varchar", "variadic", "verbose", "when", "where", "window", "with",
+    "xmlattributes", "xmlconcat", "xmlelement", "xmlexists", "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi",
+    "xmlroot", "xmlserialize", "xmltable",
 };
 
 // Checked at compile time, so adding a keyword in the wrong place stops the build instead of
@@ -50,7 +58,8 @@
 }  // namespace
 
 // "select" passes the character check but is found in the table, so it is quoted; "selected" stays
-// bare.
+// bare. "system_user" is quoted too: PostgreSQL 16 and later would read the bare word as a built-in
+// value and not as a column. "system_user_id" stays bare.
 bool can_stay_bare(std::string_view name) {
     return is_plain_lower_case_identifier(name) &&
            !std::binary_search(quoted_keywords.begin(), quoted_keywords.end(), name);
